CountForeign and CountColour in the forced-scheme test support return 0 when there is nothing to examine: for an empty picture and, in CountColour, for an area that lies wholly outside the picture or has no extent. A test that expects no foreign pixel, or none of a colour, therefore passes without looking at anything. A picture whose argb holds fewer pixels than its size promises is even read past its end. In these cases both functions should return a negative number, and CountForeign should also describe the problem in *pFirst. Counts over real pixels must stay as they are.

CountColour and CountForeign both start nCount at 0 and walk the picture with nested loops bounded by picture.nHeight and picture.nWidth. If the loops never run, the result is 0. That is also the result for a picture that was examined completely and found clean, so a caller cannot tell the two situations apart.

This matters because the high-contrast tests use 0 as their success value. They write EXPECT_EQ(0, CountForeign(back, s, &first)), and they expect CountColour to return 0 for the highlight colour on a combo box face. A default Pixels is 0 by 0 with an empty argb, and a failed read-back probably leaves something like it. Such a picture satisfies these expectations although no colour has been checked.

The lower bounds are not always a protection either. One test expects at least face.nWidth pixels of the window text colour, and another expects at least list.nWidth * nRow / 3 pixels of the window colour. With an empty picture both bounds shrink to 0, and 0 >= 0 holds. Returning some positive number would repair the tests that expect 0 but would let these pass, so the result has to be wrong for both kinds. A negative number is, because it is neither equal to 0 nor at least 0.

I therefore use one constant, kNoPixels, with the value -1, for both functions. The alternative is to record a test failure directly inside the counting functions, since the test framework's header is already within reach. I prefer the return value because these functions only judge pixels and leave the expectation to the caller, and because the failure is then reported at the line that made the expectation.

There is a second kind of bad input. Pixels::At indexes argb by y * nWidth + x without a check, and the loops trust nWidth and nHeight. If a picture says it is 4 by 3 but argb is empty, the first call to At reads outside the vector. IsReadable covers this together with the empty picture: both dimensions must be positive, and argb must hold at least nWidth * nHeight pixels. I compare argb.size() / nWidth with nHeight instead of multiplying, so a nonsensical size cannot overflow the product. The division rounds down, which still gives the exact answer for whole rows. A vector with more pixels than needed stays acceptable, because every index inside the picture is then valid.

CountColour has one more case, the area. The existing rule clips the start to 0 while the end still counts from the unclipped start, and it has to survive unchanged. I move it into ClipSpan, which serves rows and columns alike and returns a half-open range. From -3 with ten pixels it gives 0 to 7 with 7 excluded, so the places 0 to 6 are visited, as before. Once both ranges are known before the loops, it is easy to see whether either is empty. A negative or zero width or height also gives an empty range and is treated in the same way.

For example, take a readable picture 50 wide and 30 high and ask CountColour for the area at y0 = 40 with nHeight = 20. Today y starts at 40, the test y < picture.nHeight fails at once, and the result is 0. With the new code the row range is 40 to 30, IsEmpty is true, and the result is -1. If y0 is 20 instead, the range is 20 to 30, and the ten rows inside the picture are counted exactly as they are now.

For CountForeign, take a default Pixels and a non-null pFirst. Today the function returns 0 and leaves *pFirst alone. Afterwards it returns -1, and *pFirst reads "no pixels to judge: 0 x 0, argb holds 0". The tests stream that string into their failure messages, so the reader learns that the picture is missing and does not go looking for a wrong colour. A null pFirst remains allowed, as it is for an ordinary foreign pixel.

Two comments need attention. The one about *pFirst says that the string is left untouched if there is no foreign pixel, which is no longer true for an unreadable picture, so I limit it to readable ones. The description at the top of the file should mention the negative result, because a count that can be below zero is a surprise. The signatures stay the same, so existing calls compile as they are.

A test should pin down -1 from both functions for a default Pixels and for a sized picture with an empty argb, and -1 from CountColour for an area beyond each side and for a zero width. It should also check that an area reaching partly outside still gives its clipped count, and that a readable picture without the colour still gives 0. Any existing test that starts to fail with -1 has been passing without examining a pixel, which is what this change is meant to expose.

@@ -4,7 +4,7 @@
  * installs the functions, and RestoreScheme puts back the whole table and the picture scheme. The
  * other functions judge pixels: SameColour is the basic test, Between extends it to blended text,
  * InScheme tries Between on the permitted colour pairs, and the two counting functions run these
- * tests over a picture.
+ * tests over a picture, or return a negative number if there is no pixel to judge.
  */
 #include "ForcedSchemes.h"
 
@@ -63,6 +63,35 @@
            | GetBValue(c);
 }
 
+// What the counting functions return when they have no pixel to judge. It is negative, so that it
+// meets neither an expected count of 0 nor a lower bound that is 0 for an empty picture.
+const int kNoPixels = -1;
+
+// Whether the picture has a size and argb holds a pixel for every place of it, so that At is valid
+// everywhere inside.
+bool IsReadable(const Pixels& picture)
+{
+    if (picture.nWidth <= 0 || picture.nHeight <= 0)
+        return false;
+    return picture.argb.size() / static_cast<size_t>(picture.nWidth) >= static_cast<size_t>(picture.nHeight);
+}
+
+// Rows or columns from nBegin up to, but not including, nEnd.
+struct Span {
+    int nBegin;
+    int nEnd;
+
+    bool IsEmpty() const { return nBegin >= nEnd; }
+};
+
+// The start is clipped but the end still counts from nStart, so an area reaching outside is cut,
+// not shifted: from -3, ten pixels cover 0 to 6.
+Span ClipSpan(int nStart, int nLength, int nLimit)
+{
+    const int nEnd = nStart + nLength;
+    return {nStart < 0 ? 0 : nStart, nEnd < nLimit ? nEnd : nLimit};
+}
+
 }  // namespace
 
 void ForceScheme(const ForcedScheme* pScheme)
@@ -118,28 +147,44 @@
            || Between(pixel, s.windowText, s.highlight) || Between(pixel, s.windowText, s.buttonFace);
 }
 
+// Returns kNoPixels if the picture is not readable or the area holds no pixel of it: 0 would say
+// that the colour is absent where nothing was examined.
 int CountColour(const Pixels& picture, int x0, int y0, int nWidth, int nHeight, COLORREF colour)
 {
+    if (!IsReadable(picture))
+        return kNoPixels;
+    const Span rows = ClipSpan(y0, nHeight, picture.nHeight);
+    const Span columns = ClipSpan(x0, nWidth, picture.nWidth);
+    if (rows.IsEmpty() || columns.IsEmpty())
+        return kNoPixels;
     int nCount = 0;
-    // The start is clipped but the end still counts from y0, so an area reaching outside is cut,
-    // not shifted: from -3, ten pixels cover 0 to 6.
-    for (int y = y0 < 0 ? 0 : y0; y < y0 + nHeight && y < picture.nHeight; ++y) {
-        for (int x = x0 < 0 ? 0 : x0; x < x0 + nWidth && x < picture.nWidth; ++x)
+    for (int y = rows.nBegin; y < rows.nEnd; ++y) {
+        for (int x = columns.nBegin; x < columns.nEnd; ++x)
             nCount += SameColour(picture.At(x, y), colour) ? 1 : 0;
     }
     return nCount;
 }
 
+// Returns kNoPixels if the picture is not readable, and then describes its size in *pFirst.
 int CountForeign(const Pixels& picture, const ForcedScheme& s, std::string* pFirst)
 {
+    if (!IsReadable(picture)) {
+        if (pFirst) {
+            char szText[96];
+            snprintf(szText, sizeof(szText), "no pixels to judge: %d x %d, argb holds %lu", picture.nWidth,
+                     picture.nHeight, static_cast<unsigned long>(picture.argb.size()));
+            *pFirst = szText;
+        }
+        return kNoPixels;
+    }
     int nCount = 0;
     for (int y = 0; y < picture.nHeight; ++y) {
         for (int x = 0; x < picture.nWidth; ++x) {
             const DWORD c = picture.At(x, y);
             if (InScheme(c, s))
                 continue;
-            // The count goes up even when pFirst is null. *pFirst is written at the first foreign
-            // pixel and left untouched if there is none.
+            // The count goes up even when pFirst is null. For a readable picture, *pFirst is
+            // written at the first foreign pixel and left untouched if there is none.
             if (nCount++ == 0 && pFirst) {
                 char szText[64];
                 snprintf(szText, sizeof(szText), "(%d, %d) = %06lX", x, y, static_cast<unsigned long>(c & 0xFFFFFF));
